A struct variable declared as a plain copy of another value, such as `Light l = lights[i];`, stays whole even when the shader only ever touches its members one by one. The same goes for a fixed-size array initialised from another array. As a result, the whole aggregate is copied when one or two parts are needed, and later passes cannot work on those parts separately. Such copies should be split like constructor-initialised structs, with each accessed part taking its value from the matching part of the source. An initialiser that may have side effects must still keep its aggregate whole.

The decision to split is made where a declaration is visited. For a struct, the present condition returns when there is an `init_expression` that is not a constructor call. For an array with a literal size it returns when there is any `init_expression` at all, and the comment there gives the reason: an initializer's values would not reach the elements. So `Light l = lights[i];` never becomes a candidate, however simply `l` is used afterwards.

That refusal is correct for the code as it stands, because the only way a part receives a value is `member.initializer`, which points at one constructor argument. A copy has no such argument per member, so splitting it today would lose the values. The refusal is still wider than it has to be, because a copy does offer a value for every part: the same part of whatever is being copied.

Declarations of this shape matter because they are an ordinary way to write shader code, and passing a struct to a function that is later inlined probably yields them too. Once the copy is in parts, reads the shader does not need disappear, and each remaining part is an ordinary variable that other passes can treat on its own.

I give each part an initializer that selects from the source. A struct member gets a `MemberAccess` around a copy of the initializer, and an array element gets a subscript with a literal index. Assigning a `NodePtr` clones the node, so every part owns its own tree and no node is shared between two declarations.

The initializer may now be evaluated several times instead of once, so it has to be safe to repeat. `lights[i]` is safe, while `lights[i++]` and `lights[pick()]` are not. I need a recursive check that accepts literals, variable references, member accesses, swizzles, plain binary expressions, unary operators other than `++` and `--`, and constructor calls whose arguments pass the same check. Everything else is refused, including assignments, which have their own exact type and therefore never match `BinaryExpression`.

Repeatability alone is not enough, because the initializer must also be something a selector can be applied to. `is_chain_link` already answers that: it accepts a variable reference, a member access or a subscript. A declaration counts as a copy when its initializer passes both tests. A constructor call is not a chain link, so constructor-initialised structs keep the route they have, where each argument is moved and runs once.

An alternative is to evaluate the source once into a temporary and select from that. It would also cover function results, but the temporary would be another whole aggregate of the same type, so for a plain copy nothing is gained. Another alternative is to build the per-member expressions while visiting the declaration. `member.initializer` is a pointer to a `NodePtr` owned elsewhere, so those expressions would have no owner. There is also a question of order, which settles the matter.

The source can itself be an access to another aggregate that is being split. Take `Light l = pair[0];`, where `pair` is a small local array split in the same run. By the time `l` is handled, its initializer should already read `pair_0`, because aggregates are processed in declaration order and recorded slots are replaced as each one is split. If I clone in `apply`, right when the part is made, the clone picks up the replaced form. Clones made earlier would still name the old array. So `apply` has to ask again whether the initializer is a copy, and a reference standing where an access stood still passes that test.

With a constructor, every member gets a variable, because its argument has to run somewhere. A copy that passes the check has no effect beyond its value, so a part that nobody accesses needs no variable. Skipping it before a name is requested saves work for later passes, and it avoids reading parts of the source that the shader never uses. An aggregate only reaches this loop when `members_referenced` is set, so at least one part always remains.

Here is a struct example, where `Light` has members `color` and `radius`, the shader declares `Light l = lights[i];` and reads only `l.color`. Under the present condition the declaration returns early and `l` stays whole. Under the new one it becomes a candidate, a variable `l_color` is declared with the initializer `lights[i].color`, and the access reads that variable. No variable is made for `radius`. If the index is `i++`, the check refuses the initializer and `l` stays as it is.

The array case works the same way. For `float w[3] = weights;` with reads of `w[0]` and `w[2]`, the present code returns because `init_expression` is set. The new code declares `w_0` from `weights[0]` and `w_2` from `weights[2]`, and makes nothing for element 1. The element type comes from `aggregate.type`, as it does for uninitialised arrays. An array initialised by a constructor call stays whole, as today, and the comment has to say that only a copy's values reach the elements.

The new nodes need an operator row, since subscripts are recognised by their `"["` token. `Operator::get_operator` wants the row's type as well and raises an error when the pair does not match. I would rather look the row up by token alone, as `"."` and `"["` should each have only one row in a shading language table. The nodes carry the source position of the expression they read from, so a later message about them points at real text. Their links stay unresolved, which is also how the references that replace accesses are made, so the resolve that has to follow this pass covers both.

Repeating the index has a small cost: `lights[2*k+1]` is computed once for each part in use. That is cheap arithmetic next to copying a whole struct, so I set no limit on it. Timing is safe as well, since the parts are declared next to each other at the place of the original declaration and none of their initializers writes anything. A later write to `l.color` or to the source therefore behaves as it did with the whole copy.

Tests should pin down a struct copied from a variable, one copied from an array element with a variable index, and an array copied from another array, each with some parts unused, checking both the initializers and the absence of variables for unused parts. They should also cover a copy whose source is split in the same run, and a copy whose member is assigned afterwards while the source stays unchanged. On the refusing side, an index with `++`, a function call as the initializer and an array constructor must each leave the aggregate whole. A constructor-initialised struct should still get a variable for every member.

@@ -35,6 +35,54 @@
 	return type==typeid(VariableReference) || type==typeid(MemberAccess) || is_subscript(expr);
 }
 
+/** Whether an expression can be evaluated several times in a row with the
+same value and no other effect. */
+bool is_repeatable(const Expression* expr)
+{
+	if(!expr)
+		return false;
+	const std::type_info& type = typeid(*expr);
+	if(type==typeid(Literal) || type==typeid(VariableReference))
+		return true;
+	if(type==typeid(MemberAccess))
+		return is_repeatable(static_cast<const MemberAccess*>(expr)->left.get());
+	if(type==typeid(Swizzle))
+		return is_repeatable(static_cast<const Swizzle*>(expr)->left.get());
+	if(type==typeid(UnaryExpression))
+	{
+		// An increment or decrement writes its operand.
+		auto* unary = static_cast<const UnaryExpression*>(expr);
+		if(!unary->oper || !std::strcmp(unary->oper->token, "++") || !std::strcmp(unary->oper->token, "--"))
+			return false;
+		return is_repeatable(unary->expression.get());
+	}
+	if(type==typeid(BinaryExpression))
+	{
+		// Never an assignment, which has a type of its own.
+		auto* binary = static_cast<const BinaryExpression*>(expr);
+		return is_repeatable(binary->left.get()) && is_repeatable(binary->right.get());
+	}
+	if(type==typeid(FunctionCall))
+	{
+		// A constructor only makes a value; a function may do anything.
+		auto* call = static_cast<const FunctionCall*>(expr);
+		if(!call->constructor)
+			return false;
+		for(const NodePtr<Expression>& a: call->arguments)
+			if(!is_repeatable(a.get()))
+				return false;
+		return true;
+	}
+	return false;
+}
+
+/** Whether an initializer copies a variable, or a member or element of
+something, that can be read part by part instead. */
+bool is_copy(const Expression* init)
+{
+	return is_chain_link(init) && is_repeatable(init);
+}
+
 /** A literal index, or the unknown index when it is not a literal or lies
 outside what a chain can hold. */
 unsigned get_literal_index(const Expression* expr)
@@ -52,6 +100,45 @@
 	return unknown_index;
 }
 
+/** The first row of the operator table with a token, whatever its type. */
+const Operator* find_operator(const char* token)
+{
+	for(const Operator* i=Operator::operators; i->type!=Operator::NO_OPERATOR; ++i)
+		if(!std::strcmp(i->token, token))
+			return i;
+	return nullptr;
+}
+
+/** An access to a member of a clone of the given expression, unresolved. */
+NodePtr<Expression> read_member(const NodePtr<Expression>& from, const std::string& name)
+{
+	auto* access = new MemberAccess;
+	access->source = from->source;
+	access->line = from->line;
+	access->oper = find_operator(".");
+	access->left = from;
+	access->member = name;
+	return NodePtr<Expression>(access);
+}
+
+/** An access to an element of a clone of the given expression, unresolved. */
+NodePtr<Expression> read_element(const NodePtr<Expression>& from, unsigned index)
+{
+	auto* literal = new Literal;
+	literal->source = from->source;
+	literal->line = from->line;
+	literal->token = format("%d", index);
+	literal->value = static_cast<int>(index);
+
+	auto* subscript = new BinaryExpression;
+	subscript->source = from->source;
+	subscript->line = from->line;
+	subscript->oper = find_operator("[");
+	subscript->left = from;
+	subscript->right = NodePtr<Expression>(literal);
+	return NodePtr<Expression>(subscript);
+}
+
 } // namespace
 
 bool AggregateDismantler::apply(Stage& stage)
@@ -68,8 +155,15 @@
 			continue;
 
 		VariableDeclaration& aggregate = *info.declaration;
+		/* The source may be a part of an aggregate split just before; it is
+		then a plain reference by now, and still a copy. */
+		bool copied = is_copy(aggregate.init_expression.get());
 		for(AggregateMember& member: info.members)
 		{
+			// Copying has no effect but the value, so an unused part can go.
+			if(copied && member.references.empty())
+				continue;
+
 			std::string name = names.get(member.declaration ? format("%s_%s", aggregate.name, member.declaration->name) :
 				format("%s_%d", aggregate.name, member.index));
 
@@ -84,6 +178,11 @@
 			// Moved, not copied: each argument runs once, in the members' order.
 			if(member.initializer)
 				var->init_expression = std::move(*member.initializer);
+			// Each part of a copy reads the same part of the source.
+			else if(copied && member.declaration)
+				var->init_expression = read_member(aggregate.init_expression, member.declaration->name);
+			else if(copied)
+				var->init_expression = read_element(aggregate.init_expression, member.index);
 			info.decl_scope->body.insert(info.insert_point, NodePtr<Statement>(var));
 
 			for(NodePtr<Expression>* slot: member.references)
@@ -213,7 +312,10 @@
 	if(auto* strct = dynamic_cast<StructDeclaration*>(var.type_declaration))
 	{
 		auto* ctor = dynamic_cast<FunctionCall*>(var.init_expression.get());
-		if((var.init_expression && !(ctor && ctor->constructor)) || !is_splittable(*strct))
+		// The members' values come from the arguments or the copied source.
+		if(var.init_expression && !(ctor && ctor->constructor) && !is_copy(var.init_expression.get()))
+			return;
+		if(!is_splittable(*strct))
 			return;
 		if(ctor && ctor->arguments.size()!=strct->members.body.size())
 			return;
@@ -230,8 +332,10 @@
 	}
 	else if(auto* literal = dynamic_cast<Literal*>(var.array_size.get()))
 	{
-		// An initializer's values would not reach the elements.
-		if(var.init_expression || !literal->value.check_type<int>())
+		// Of all initializers, only a copy's values reach the elements.
+		if(var.init_expression && !is_copy(var.init_expression.get()))
+			return;
+		if(!literal->value.check_type<int>())
 			return;
 		int size = literal->value.value<int>();
 		for(int i=0; i<size; ++i)
